Photos from phones and cameras often come out lying on their side, upside down or mirrored. Such a JPEG stores its rows as the sensor read them, and an Exif orientation tag says how to turn them for viewing. decodeImage ignores that tag and returns the stored rows.

We want JPEGs that carry an orientation tag to decode upright for all eight orientations, with width and height swapped where the picture is turned by a quarter. A JPEG with a missing or unreadable tag, and any PNG, BMP or GIF, must decode exactly as it does today.

The copy loop in decodeImage takes row y of the converted surface and writes it to row y of the output, and out.width and out.height come straight from rgba->w and rgba->h. Nothing there asks whether the stored rows are the rows a viewer should see. For a JPEG from a camera held sideways they are not: the file keeps the sensor's layout and adds an Exif orientation from 1 to 8. Image is documented as holding rows from the top, so such a picture breaks what its users expect.

SDL_image hands back a plain surface, and as far as I know it does not apply or report the orientation. The information is still in the bytes passed to decodeImage, so I can read it there, next to the PNG chunk check that already inspects the raw bytes. Asking callers to rotate would be worse, because each would need the tag and Image has no field for it.

Finding the tag takes two steps. jpegOrientation walks the JPEG segments: each starts with 0xFF and a marker, followed by a two-byte big-endian length that counts itself but not the marker. It stops at 0xDA, where the compressed data begins, since metadata comes before that. An 0xE1 segment counts only if its data starts with "Exif" and two zero bytes, because XMP data uses the same marker, and those other segments are stepped over like any unrelated one.

exifOrientation then reads the TIFF structure inside that segment. It begins with "II" for little-endian or "MM" for big-endian, and every later number follows that choice. The existing bigEndian32 covers only one order and one width, so I want a small exifNumber that takes a byte count and the order. For the two bytes 12 01 it gives 0x0112 when little-endian, and for 01 12 it gives the same value when big-endian. I leave bigEndian32 alone, since the PNG check relies on it.

Camera metadata is often damaged by editing tools, so a bad tag must never turn a decodable picture into a failure. Both functions therefore answer 1, meaning upright, whenever something does not fit: a segment longer than the remaining bytes, a directory offset beyond the block, an entry that would run past its end, a type other than 3, or a value outside 1 to 8. Every read is preceded by a check against the size that is left. In the segment walk, at never passes bytes.size(), so the unsigned subtraction cannot wrap.

The eight orientations reduce to three independent facts. Values 5 to 8 exchange rows and columns, which I call sideways. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. With these three flags, one loop over the stored pixels covers everything, which is easier to check than eight separate branches or a chain of in-place rotations and flips. It also needs no second pixel buffer.

Take a JPEG stored as 4 by 2 pixels with orientation 6. The present lines give an Image of width 4 and height 2 whose first pixel is the stored first pixel, so the scene lies on its side. Under the new lines sideways and flipped are true and mirrored is false, so the output is 2 wide and 4 high. The stored pixel at x 0, y 0 gets v = 1 and u = 0, so it lands at index 1, the top right corner. The stored pixel at x 0, y 1 lands at index 0, the top left. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same 4 by 2 picture keeps its size. The stored pixel at x 0, y 0 gets u = 3 and v = 1, so its index is 1 * 4 + 3 = 7, the last pixel. Today it ends up at index 0 and the picture is upside down.

Most pictures have no tag, and they should not pay for this. When the picture is neither sideways nor mirrored, the loop still copies a whole row with one memcpy. For orientation 1, v equals y, so the destination, source and length are the same as now. Orientation 4 uses the same path with the rows in reverse order. Only the other six values copy pixel by pixel. The source offset still uses rgba->pitch, because the surface's rows may be longer than width * 4.

The size limit needs no change. It tests width and height against the same kLargestDecodedPicture, so exchanging the edges cannot turn an accepted picture into an oversized one. The product passed to resize is also the same either way. The output is still written only after the conversion has succeeded, so a failed decode leaves it as it was.

Callers will notice one thing beyond the turned content: for orientations 5 to 8 the decoded width and height are the reverse of those in the header. Code that compares the decoded size with the result of readPictureSize, or that lays out a picture from the header alone, would see a mismatch for such files. I still have to check whether any caller does that. The comment at the top should state the new behaviour, since it describes what decodeImage produces.

A test should embed a small JPEG with clearly different corner blocks, insert an Exif segment for each value from 1 to 8, and compare the output's size and corner colours with a tolerance for JPEG loss. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A segment with a truncated directory and one with the value 9 should both decode exactly like the file without a tag.

@@ -2,7 +2,8 @@
  * Decodes pictures from memory into tightly packed RGBA pixels, writes such pixels out as PNG, and
  * hands text to a TextRasterizer. decodeImage checks the header's size and the PNG chunk layout
  * before SDL_image gets the bytes, and touches its output only once decoding and conversion have
- * both succeeded. The constructor starts SDL_image and the destructor shuts it down.
+ * both succeeded. A JPEG whose Exif orientation says that it is stored turned or mirrored comes out
+ * upright. The constructor starts SDL_image and the destructor shuts it down.
  */
 #include "engine/backend/common/SdlCommonBackend.h"
 
@@ -27,6 +28,13 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
+// An unsigned number of `count` bytes (at most 4), most significant byte first when `big` is set.
+uint32_t exifNumber(const uint8_t* at, int count, bool big) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[big ? i : count - 1 - i];
+    return value;
+}
+
 // False for a PNG with a chunk cut short by the end of its bytes: the decoder keeps reading past
 // the end and never returns.
 bool pngChunksFit(const std::vector<uint8_t>& bytes) {
@@ -47,6 +55,46 @@
     return at == bytes.size();
 }
 
+// The orientation (1 to 8) in the first directory of an Exif block, which is laid out like a TIFF
+// file; 1, meaning upright, when there is none or it makes no sense.
+int exifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = std::memcmp(tiff, "MM", 2) == 0;
+    if (!big && std::memcmp(tiff, "II", 2) != 0) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t count = exifNumber(tiff + directory, 2, big);
+    // An entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value. Type 3 is a 16-bit number.
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (exifNumber(tiff + at, 2, big) != 0x0112) continue;
+        const uint32_t value = exifNumber(tiff + at + 8, 2, big);
+        return exifNumber(tiff + at + 2, 2, big) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for any other bytes and for a JPEG without an Exif block.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;  // the compressed pixels start here
+        // The length counts its own 2 bytes but not the 2 of the marker.
+        const size_t length = exifNumber(bytes.data() + at + 2, 2, true);
+        if (length < 2 || length + 2 > bytes.size() - at) return 1;
+        const uint8_t* data = bytes.data() + at + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + 6, length - 8);
+        at += length + 2;
+    }
+    return 1;
+}
+
 }  // namespace
 
 SdlCommonBackend::SdlCommonBackend() : text_(std::make_unique<TextRasterizer>()) {
@@ -63,6 +111,7 @@
         readPictureSize(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!size || size->width > kLargestDecodedPicture || size->height > kLargestDecodedPicture) return false;
     if (!pngChunksFit(bytes)) return false;
+    const int orientation = jpegOrientation(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return false;
     // The 1 makes SDL_image close rw, on failure too.
@@ -71,15 +120,28 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return false;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    // Orientations 5 to 8 store the picture's columns as rows, so the two edges change places.
+    const bool sideways = orientation >= 5;
+    out.width = sideways ? rgba->h : rgba->w;
+    out.height = sideways ? rgba->w : rgba->h;
     out.pixels.resize(size_t(out.width) * out.height * 4);
     SDL_LockSurface(rgba);
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     // Rows are copied one at a time because the surface's pitch may exceed width * 4.
-    for (int y = 0; y < out.height; ++y)
-        std::memcpy(out.pixels.data() + size_t(y) * out.width * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                    size_t(out.width) * 4);
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch;
+        const int v = flipped ? rgba->h - 1 - y : y;
+        if (!sideways && !mirrored) {
+            std::memcpy(out.pixels.data() + size_t(v) * out.width * 4, from, size_t(out.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x, from += 4) {
+            const int u = mirrored ? rgba->w - 1 - x : x;
+            const size_t to = sideways ? size_t(u) * out.width + v : size_t(v) * out.width + u;
+            std::memcpy(out.pixels.data() + to * 4, from, 4);
+        }
+    }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
